A slide zoomed larger than the view can be moved by hand only with the scroll bars, one axis at a time, so looking around a detail is slow. Dragging with the middle mouse button should move the slide in both directions at once, with the grabbed spot staying under the mouse as far as the scroll range allows, also when the mouse leaves the window. The press should give the view the focus, and the four-way cursor should show until the drag ends. A change of the scrollable size ends the drag. Where the slide fits the view, the middle button does nothing.

The message switch in Handle passes the left and right buttons, the wheel and mouse moves to the view, and turns WM_VSCROLL into OnScrollBar. The middle button has no meaning there. A reader who has zoomed in and wants to go diagonally therefore works one scroll bar and then the other. Moving the picture inside its window is this class's job, because it holds scroll_, totalWidth_ and totalHeight_, so the gesture belongs here and not in the view, which deals in slides, zoom levels and the navigator bar.

The choice that matters most is what to remember when the button goes down. I could keep the last mouse position and add each step to the scroll position. That goes wrong at the edges: once the position is limited to the scroll range, further mouse travel is lost, and on the way back the slide starts moving at once, with a different spot under the mouse. So I keep the page point that was grabbed, which is the scroll position plus the client position of the press. Each move then asks for that point minus the current mouse position.

Take a scrollable size of 2000 by 1500 in a client area of 800 by 600, scrolled to (100, 200), with the middle button pressed at (400, 300). Today neither the press nor a following move to (350, 320) changes the scroll position; the move only goes to view_->OnMouseMove. With the change the grip is (500, 500), and the same move asks ScrollToPosition for (150, 180). Both axes move in one step, and the grabbed spot stays under the mouse.

Now drag the same grip right, to (600, 300). The request is (-100, 200), and ScrollToPosition is declared to limit a position to the scroll range, so the slide stops at (0, 200). Coming back to (450, 300) asks for (50, 200), which puts the grabbed spot under the mouse again. With step-by-step addition the 150 pixels back from (600, 300) would count from 0 and give 150, which is the drift I want to avoid.

The state has to live somewhere, and the class has no member for it. I don't want to widen its declaration for something only the window procedure needs, and a file-level variable would be shared between windows. The file registers its own window class, so I can reserve one pointer of extra window memory through cbWndExtra. Windows fills that memory with zero, so a new window starts with no pan, and a non-null pointer means that one is under way. GWLP_USERDATA already carries the object pointer and stays as it is.

A drag must go on when the mouse leaves the client area, so the press takes the mouse capture. The positions read through GET_X_LPARAM and GET_Y_LPARAM are signed, so a mouse left of or above the window gives negative coordinates and the arithmetic still holds. Capture also offers one natural place to finish: WM_CAPTURECHANGED arrives both when the window releases the capture itself and when another window takes it. All clean-up goes there, and the other ways out merely call ReleaseCapture while a pan exists.

The order within the press matters. SetFocus and SetCapture run before the Pan is stored, so a capture message raised by either of them finds no pan and falls through to the default handling. A second WM_MBUTTONDOWN during a pan is left alone as well, since otherwise it would overwrite the pointer and leak the first Pan. The press is also ignored when both totals are no larger than the client area, because there is nothing to move and a four-way cursor would promise something false.

A release can get lost, for instance when the system hands input elsewhere for a moment. Each WM_MOUSEMOVE carries the button state in wParam, so a move without MK_MBUTTON while a pan exists ends the pan instead of dragging the slide with no button down. For an ordinary mouse move with no pan, the only addition is a test of a null pointer.

Moves still have to reach the view during a pan. Its interface says that mouse positions are in client coordinates, and its zoom keeps the mouse in page coordinates for centring, so it probably combines each one with the current scroll position. I therefore scroll first and call view_->OnMouseMove(at) afterwards, so that the view sees the mouse against the new position. If moves were withheld, a zoom step right after the drag would probably centre on an old spot.

Forwarding moves has a consequence for the cursor. The view probably asks for a hand or a magnifier in response, and SetCursor would put that over the four-way cursor at once. While a pan is under way, SetCursor therefore records the request in viewCursor and leaves the shown cursor alone. When the pan ends, cursor_ takes that recorded value, which is the view's latest wish and not merely the cursor from before the press. Cursor() is declared as the cursor shown over the client area, so I switch cursor_ itself to the four-way cursor during the drag, and the accessor stays truthful.

A zoom step in the middle of a drag changes the scrollable size, and then the grip names a different spot of the slide. Keeping it would make the next move jump. Rescaling the grip would need the old and new zoom factors and the centring offsets, which the window does not know. SetScrollSizes therefore ends the pan when the limited width or height differs from the current one. When the same sizes are set again, the grip is still valid and the drag continues.

Something else may scroll the slide during a drag, such as a key, without changing the size. The next mouse move then brings the grabbed spot back under the mouse. I accept that, because it is what holding the page means, and it needs no extra rule.

The destructor needs care. It clears GWLP_USERDATA before the window goes, so by the time DestroyWindow releases the capture, Handle is no longer reached and its clean-up does not run. The Pan is therefore freed there explicitly, beside the queued tasks that are freed for a similar reason. Deleting a null pointer is harmless in the usual case where no drag is under way.

A test can drive all of this with SendMessageA on the window. It should pin down the two-axis move and the return from past an edge with the numbers above, and a press on a slide that fits, which must leave the capture and Cursor() alone. It should also cover a move without MK_MBUTTON, a SetScrollSizes call with new and with equal sizes during a drag, and a SetCursor call during a drag, whose cursor must appear only after the release. Destroying the window in the middle of a drag is worth one case under a leak checker.

@@ -17,6 +17,29 @@
 constexpr UINT kRunTask = WM_APP + 1;
 // Sweep frames come no closer than this, about the display's refresh.
 constexpr int kMinFrameGapMilliseconds = 15;
+// The window's extra memory holds one pointer: the pan under way, null while there is none.
+constexpr int kPanSlot = 0;
+
+// A drag of the slide with the middle button, from its press until the capture is lost.
+struct Pan {
+    // The point of the scrolled page that was grabbed; it is kept under the mouse.
+    Point grip;
+    // The cursor the view last asked for, shown again once the pan is over.
+    HCURSOR viewCursor = nullptr;
+};
+
+Pan* CurrentPan(HWND hwnd) { return reinterpret_cast<Pan*>(GetWindowLongPtrA(hwnd, kPanSlot)); }
+
+// The window owns the pan until TakePan.
+void StorePan(HWND hwnd, std::unique_ptr<Pan> pan) {
+    SetWindowLongPtrA(hwnd, kPanSlot, reinterpret_cast<LONG_PTR>(pan.release()));
+}
+
+std::unique_ptr<Pan> TakePan(HWND hwnd) {
+    std::unique_ptr<Pan> pan(CurrentPan(hwnd));
+    SetWindowLongPtrA(hwnd, kPanSlot, 0);
+    return pan;
+}
 
 void RegisterViewClass() {
     static const bool registered = [] {
@@ -25,6 +48,7 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.lpszClassName = kClassName;
+        wc.cbWndExtra = sizeof(Pan*);  // kPanSlot
         return RegisterClassA(&wc) != 0;
     }();
     (void)registered;
@@ -55,6 +79,8 @@
     MSG message;
     while (PeekMessageA(&message, hwnd_, kRunTask, kRunTask, PM_REMOVE))
         delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    // The capture lost with the window no longer reaches Handle: a pan is freed here.
+    TakePan(hwnd_).reset();
     DestroyWindow(hwnd_);
 }
 
@@ -71,8 +97,11 @@
 }
 
 void ViewWindowWin32::SetScrollSizes(int totalWidth, int totalHeight) {
-    totalWidth_ = std::max(totalWidth, 0);
-    totalHeight_ = std::max(totalHeight, 0);
+    const int width = std::max(totalWidth, 0), height = std::max(totalHeight, 0);
+    // At another size the point a pan holds is another spot of the slide: the pan ends.
+    if (CurrentPan(hwnd_) && (width != totalWidth_ || height != totalHeight_)) ReleaseCapture();
+    totalWidth_ = width;
+    totalHeight_ = height;
     UpdateScrollBars();
 }
 
@@ -136,13 +165,20 @@
 
 void ViewWindowWin32::SetCursor(ViewCursor cursor) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
+    HCURSOR wanted = cursor_;
     switch (cursor) {
-    case ViewCursor::Hidden: cursor_ = nullptr; break;
-    case ViewCursor::PointingHand: cursor_ = LoadCursorA(instance, MAKEINTRESOURCEA(IDC_NAV_POINT)); break;
-    case ViewCursor::PressingHand: cursor_ = LoadCursorA(instance, MAKEINTRESOURCEA(IDC_NAV_PRESS)); break;
-    case ViewCursor::Magnifier: cursor_ = LoadCursorA(instance, MAKEINTRESOURCEA(IDC_MAGNIFIER)); break;
-    case ViewCursor::Arrow: cursor_ = LoadCursorA(nullptr, IDC_ARROW); break;
-    }
+    case ViewCursor::Hidden: wanted = nullptr; break;
+    case ViewCursor::PointingHand: wanted = LoadCursorA(instance, MAKEINTRESOURCEA(IDC_NAV_POINT)); break;
+    case ViewCursor::PressingHand: wanted = LoadCursorA(instance, MAKEINTRESOURCEA(IDC_NAV_PRESS)); break;
+    case ViewCursor::Magnifier: wanted = LoadCursorA(instance, MAKEINTRESOURCEA(IDC_MAGNIFIER)); break;
+    case ViewCursor::Arrow: wanted = LoadCursorA(nullptr, IDC_ARROW); break;
+    }
+    // A pan shows its own cursor; the view's comes back when it ends.
+    if (Pan* pan = CurrentPan(hwnd_)) {
+        pan->viewCursor = wanted;
+        return;
+    }
+    cursor_ = wanted;
     ::SetCursor(cursor_);
 }
 
@@ -196,11 +232,43 @@
     case WM_VSCROLL: OnScrollBar(SB_VERT, LOWORD(wParam)); return 0;
     case WM_KEYDOWN: view_->OnKeyDown(static_cast<int>(wParam)); return 0;
     case WM_KEYUP: view_->OnKeyUp(static_cast<int>(wParam)); return 0;
-    case WM_MOUSEMOVE: view_->OnMouseMove(at); return 0;
+    case WM_MOUSEMOVE:
+        if (const Pan* pan = CurrentPan(hwnd_)) {
+            // Without the button its release went elsewhere: the pan is over.
+            if (wParam & MK_MBUTTON)
+                ScrollToPosition({pan->grip.x - at.x, pan->grip.y - at.y});
+            else
+                ReleaseCapture();
+        }
+        view_->OnMouseMove(at);
+        return 0;
     case WM_LBUTTONDOWN: SetFocus(hwnd_); view_->OnLButtonDown(at); return 0;
     case WM_LBUTTONUP: view_->OnLButtonUp(at); return 0;
     case WM_RBUTTONDOWN: view_->OnRButtonDown(at); return 0;
     case WM_RBUTTONUP: view_->OnRButtonUp(at); return 0;
+    case WM_MBUTTONDOWN: {
+        const Rect client = ClientRect();
+        const bool fits = totalWidth_ <= client.Width() && totalHeight_ <= client.Height();
+        if (fits || CurrentPan(hwnd_)) break;
+        SetFocus(hwnd_);
+        SetCapture(hwnd_);
+        StorePan(hwnd_, std::make_unique<Pan>(Pan{{scroll_.x + at.x, scroll_.y + at.y}, cursor_}));
+        cursor_ = LoadCursorA(nullptr, IDC_SIZEALL);
+        ::SetCursor(cursor_);
+        return 0;
+    }
+    case WM_MBUTTONUP:
+        if (!CurrentPan(hwnd_)) break;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED: {
+        // Every pan ends here, whether the capture was released or taken away.
+        const std::unique_ptr<Pan> pan = TakePan(hwnd_);
+        if (!pan) break;
+        cursor_ = pan->viewCursor;
+        ::SetCursor(cursor_);
+        return 0;
+    }
     case WM_MOUSEWHEEL: view_->OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_SETCURSOR:
         if (LOWORD(lParam) != HTCLIENT) break;
